The tests for what happens at the end of the array say too little. The long texts consist of a single repeated letter, so they cannot show which characters survive an overflow. No test says whether a CharAryStream is usable again afterwards, or what remains when the limit falls inside a number or its padding. A StrzStreamT on a caller's array is not filled to its limit at all, although writing past it would damage the caller's memory. Please pin down these cases, along with reading at the end of the array, without weakening any existing check.

I start with the helper `fill`, because it limits what the long tests can prove. It returns `n` copies of one character, and both tests that use it pass only the count, so the text is always a run of x. Such a text has a length but no recognisable positions. Any 1023 characters taken from it look like any other 1023.

That matters most in `OverflowKeepsFirstCharactersAndFailsTheStream`. Its name promises that the first characters are kept, but the check on the array is `EXPECT_EQ(1023u, std::strlen(a))`, which only counts them. Take `n` equal to 1025. Today the array holds 1023 times x whether the stream kept the beginning of the text, kept its end, or skipped something in the middle, and the test passes in all of these cases.

I replace `fill` with `letters`, which repeats a to z up to the requested length. For 1025 characters the correct result starts with a and ends with i, because index 1022 leaves remainder 8 when divided by 26. If the stream kept the last 1023 characters instead, the text would start at index 2, which is c. For 1024 it would start with b, and for 5000 it would start at index 3977, which is z. None of the three sizes hits a multiple of 26, so a shifted text is always visible.

I keep the `strlen` check next to the new comparison with `letters(1023)`. The comparison implies the length, but the count gives a short, readable failure when only the length is wrong, and I do not want to drop an existing check. The comment above `fill`, about reaching the array through the result of `strz`, does not describe that function, so the comment on `letters` takes its place.

The second gap is what a caller can do after an overflow. The present loop rewinds, inserts "more" and expects an empty text, because the fail state is still set. That shows that `rewind()` alone is not enough, but it leaves open what is. After that check I call `clear()`, insert "more" again, and expect a good stream holding exactly "more". The comment above the test says that the empty text comes at the end, which stops being true, so I correct it.

The opposite order of ideas belongs in the test with four elements. There "abc" fills the put area and 'd' fails the stream. If I only clear the state and insert 'e', there is still no room, so the stream has to fail again and the text has to stay "abc". Together the two cases separate the roles: `clear()` resets the state, and `rewind()` gives the room back.

An exactly full put area deserves one more step as well. Today `ExactlyFullPutAreaIsKeptWholeAndStaysGood` ends after checking that element 1023 is the terminator. I add one character after `strz()` and expect failure with an unchanged text. This catches an implementation in which writing the terminator would somehow move the limit, which a fresh stream given too long a text would not reveal.

Formatted output reaches the limit differently from plain strings, so I want two small cases for it. With eight elements there are seven places. After "abcde" two of them remain, so inserting 12345 should leave "abcde12" and a failed stream. This is worth writing down, because a reader could expect a number to be stored either whole or not at all, and a truncated number looks like a valid one. Only the state of the stream tells them apart.

The padding case uses width 10, fill character '*' and the text "ab", which needs eight fill characters before the text. Only seven fit, so the result is seven stars and the text itself is lost. I set the width and the fill character through the member functions, as the rewind test beside it already does. I also add the smallest useful array, one of two elements, which takes a single character and fails on the second. I leave out an array of one element, because nothing here tells me that such a size is meant to be supported.

For `rewind()` I add a case that fills seven places, rewinds, and fills all seven again with capitals. The neighbouring `RewindStartsOverWithoutLeftovers` ends with the text "short", which would still fit if the rewind had lost part of the put area. Filling it completely a second time, and then failing on the eighth character, shows that the limit is neither smaller nor larger than before.

`OnlyStrzWritesTheLastElement` already compares the seven stored letters, but it ignores the stream state and the value returned by `strz()`. I check both, and then read the array as a terminated string. The pointer comparison is safe with `EXPECT_EQ`, since both sides are `char*` and gtest compares the addresses.

The caller's array is where a wrong limit would hurt most, because the neighbouring memory belongs to someone else. I give the stream four elements of an array of eight and insert "abcdef". The whole array should then read "abc#....", where '#' is a marker that I put into element 3 after construction. After `strz()` only that marker has become the terminator, and the four dots behind it are still there. I set the marker after construction on purpose, so that the test makes no claim about what the constructor does with that element.

A second case with four elements calls `strz()` after two characters, adds a third that just fits, and then a fourth that does not. It shows that the terminator in the middle is overwritten and that the limit does not depend on how many insertions lead up to it. I do not call `rewind()` on a `StrzStreamT`. It probably exists there too, but I would have to check that first, and the case does not need it.

On the read side, the present test expects "cdefg" and says that the read area ends before the last element. The extraction stops there because the area is exhausted, so `eof()` is set while `fail()` is not. I then clear the state and try to extract one more character. Without `clear()` the stream would refuse because of its state alone, and the attempt would prove nothing about the buffer. With it, the extraction really asks the buffer, fails, and leaves the variable at '-', so 'h' stays out of reach.

I consider a typed test that runs every case over several array sizes, but I decide against it. The expected texts depend on where the limit falls, so each would have to be computed from the size, and the literal strings that make these tests easy to read would disappear. Separate small cases with written-out results suit the tests better. The changes concern tests only, and no check they already make is loosened.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// The array of a CharAryStream is its own; reach it through strz's result.
-std::string fill(std::size_t n, char c = 'x') { return std::string(n, c); }
+// The letters a to z, repeated up to n characters. Unlike a run of one character, such a text
+// shows which part of it was kept and not just how much.
+std::string letters(std::size_t n) {
+    std::string text(n, 'a');
+    for (std::size_t i = 0; i < n; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 TEST(CharAryStream, StrzBeforeAnyInsertionGivesEmptyText) {
     CharAryStream<1024> s;
@@ -32,28 +38,37 @@
 
 TEST(CharAryStream, ExactlyFullPutAreaIsKeptWholeAndStaysGood) {
     CharAryStream<1024> s;
-    const std::string text = fill(1023);
+    const std::string text = letters(1023);
     s << text.c_str();
     EXPECT_TRUE(s.good());
     char* a = s.strz();
     EXPECT_EQ(text, a);
     EXPECT_EQ('\0', a[1023]);
+    // The next character finds no place and leaves the text as it is.
+    s << 'x';
+    EXPECT_FALSE(s.good());
+    EXPECT_EQ(text, s.strz());
 }
 
 // Going even one character over sets the fail state. rewind() moves the put position back but
-// leaves that state set, hence the empty text at the end.
+// leaves that state set, hence the empty text after it. Only clear() lets the stream go on.
 TEST(CharAryStream, OverflowKeepsFirstCharactersAndFailsTheStream) {
     for (std::size_t n : {1024u, 1025u, 5000u}) {
         CharAryStream<1024> s;
-        s << fill(n).c_str();
+        s << letters(n).c_str();
         EXPECT_FALSE(s.good()) << n;
         const char* a = s.strz();
         EXPECT_EQ(1023u, std::strlen(a)) << n;
+        EXPECT_EQ(letters(1023), a) << n;
         // A failed stream takes nothing more, rewound or not.
         s.rewind();
         s << "more";
         EXPECT_FALSE(s.good()) << n;
         EXPECT_STREQ("", s.strz()) << n;
+        s.clear();
+        s << "more";
+        EXPECT_TRUE(s.good()) << n;
+        EXPECT_STREQ("more", s.strz()) << n;
     }
 }
 
@@ -64,6 +79,39 @@
     s << 'd';
     EXPECT_FALSE(s.good());
     EXPECT_STREQ("abc", s.strz());
+    // Clearing the state makes no room, so the next character fails the stream again.
+    s.clear();
+    s << 'e';
+    EXPECT_FALSE(s.good());
+    EXPECT_STREQ("abc", s.strz());
+}
+
+// "abcde" leaves two of the seven places, and the first two digits take them.
+TEST(CharAryStream, OverflowInsideANumberKeepsItsFirstDigits) {
+    CharAryStream<8> s;
+    s << "abcde" << 12345;
+    EXPECT_FALSE(s.good());
+    EXPECT_STREQ("abcde12", s.strz());
+}
+
+// A width of 10 puts eight fill characters before "ab", one more than there are places.
+TEST(CharAryStream, OverflowInsideThePaddingLosesTheText) {
+    CharAryStream<8> s;
+    s.width(10);
+    s.fill('*');
+    s << "ab";
+    EXPECT_FALSE(s.good());
+    EXPECT_STREQ("*******", s.strz());
+}
+
+TEST(CharAryStream, ArrayOfTwoTakesOneCharacter) {
+    CharAryStream<2> s;
+    s << 'a';
+    EXPECT_TRUE(s.good());
+    EXPECT_STREQ("a", s.strz());
+    s << 'b';
+    EXPECT_FALSE(s.good());
+    EXPECT_STREQ("a", s.strz());
 }
 
 TEST(CharAryStream, StrzTwiceContinuesTheText) {
@@ -81,6 +129,18 @@
     s.rewind();
     s << "short";
     EXPECT_STREQ("short", s.strz());
+}
+
+TEST(CharAryStream, RewindGivesBackTheWholePutArea) {
+    CharAryStream<8> s;
+    s << "abcdefg";
+    s.rewind();
+    s << "ABCDEFG";
+    EXPECT_TRUE(s.good());
+    EXPECT_STREQ("ABCDEFG", s.strz());
+    s << 'H';
+    EXPECT_FALSE(s.good());
+    EXPECT_STREQ("ABCDEFG", s.strz());
 }
 
 TEST(CharAryStream, RewindKeepsWidthFillAndFlags) {
@@ -123,8 +183,10 @@
     s << "abcdefghij";
     EXPECT_EQ('#', a[7]);
     EXPECT_EQ("abcdefg", std::string(a, 7));
-    s.strz();
+    EXPECT_FALSE(s.good());
+    EXPECT_EQ(a, s.strz());
     EXPECT_EQ('\0', a[7]);
+    EXPECT_STREQ("abcdefg", a);
 }
 
 TEST(StrzStreamT, WritesIntoTheCallersArrayAndIsItsOwnBuffer) {
@@ -140,6 +202,33 @@
     EXPECT_EQ('.', array[6]);
 }
 
+TEST(StrzStreamT, OverflowStaysInsideTheGivenSize) {
+    char array[8];
+    std::memset(array, '.', sizeof array);
+    // The stream gets the first four elements; the other four stay the caller's.
+    const std::size_t size = 4;
+    StrzStreamT<char> s(array, 0, size);
+    array[3] = '#';
+    s << "abcdef";
+    EXPECT_FALSE(s.good());
+    EXPECT_EQ("abc#....", std::string(array, sizeof array));
+    EXPECT_EQ(array, s.strz());
+    EXPECT_EQ(std::string("abc\0....", 8), std::string(array, sizeof array));
+}
+
+TEST(StrzStreamT, StaysGoodUntilTheArrayIsFull) {
+    char array[4] = {'.', '.', '.', '.'};
+    StrzStreamT<char> s(array, 0, sizeof array);
+    s << "ab";
+    EXPECT_STREQ("ab", s.strz());
+    s << 'c';
+    EXPECT_TRUE(s.good());
+    EXPECT_STREQ("abc", s.strz());
+    s << 'd';
+    EXPECT_FALSE(s.good());
+    EXPECT_STREQ("abc", s.strz());
+}
+
 TEST(StrzStreamT, ReadsTheArrayFromTheReadOffset) {
     char array[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
     // Reading starts at element 2 and yields elements 2 to 6, c to g.
@@ -148,6 +237,14 @@
     s >> word;
     // The read area ends before the last element.
     EXPECT_EQ("cdefg", word);
+    EXPECT_TRUE(s.eof());
+    EXPECT_FALSE(s.fail());
+    // Asking again with a clear state does not yield the last element either.
+    s.clear();
+    char c = '-';
+    s >> c;
+    EXPECT_TRUE(s.fail());
+    EXPECT_EQ('-', c);
 }
 
 } // namespace
